The tests for trees that keep only a node over each block of eight leaves ask for prefix roots in rising order only. Once such a tree has taken a later block's leaves, no test goes back to an earlier block, so a tree that forgot it would pass. I want both tests to cover other orders too, with each block asked for once in each. Wrong leaves should be refused at every place in a block, also in trees with some blocks kept. It is fine if the two tests run under a new suite name.

Both blocks-only tests walk the prefixes with `for (size_t k = 0; k <= n; ++k)`. In that order, all prefixes ending inside one block come one after another, and then the walk leaves that block for good. The tree, however, remembers what it was given: the header promises that it takes a block's leaves from the source once, and that later prefixes inside the block need them no more. Those given nodes live in a mutable map inside the tree, so the answer to one prefix can depend on which prefixes were asked for before it. A rising walk exercises that state in its easiest form only.

Take a tree of 17 leaves, which has finished blocks 0 and 1 and one leaf in an unfinished block. Under the present loop, `k` = 1 needs block 0 and `k` = 9 needs block 1. Prefixes 2 to 7 follow while block 0 is the latest one given, and 10 to 15 while block 1 is. Suppose the tree remembered only the block given last. Every check would still hold, because nothing returns to block 0 after `k` = 9.

If I ask for the same 17 leaves in steps of eight, the order is 0, 8, 16, 1, 9, 17, 2, 10 and so on. Block 0 is given at 1 and block 1 at 9, and then `k` = 2 goes back to block 0. The test expects no ask there, since block 0 is already in `given`. The forgetful tree would ask for block 0 again, so the list of asks would be {0} instead of empty, and the check would fail. That is the gap I want to close.

A falling order is worth having as well. With 17 leaves it reaches `k` = 15 before any prefix in block 0, so block 1 is taken while block 0 is still missing. In the rising walk, each block that is taken has all the blocks before it taken already. Together, the three orders cover blocks filled from the front, blocks filled from the back, and all blocks filled before any of them is visited a second time.

The second test has a further weakness. It inserts everything in `source.asked` into a set after each prefix and compares that set with the blocks that were not kept. A set hides repeats, so a block asked for on every prefix looks the same as one asked for once. I keep the comparison of the whole set, but I also check after each prefix exactly which block was asked for. For that, the test needs to track the blocks whose nodes the tree holds: it starts from `keptBlocks` and adds each block once it has been given.

The refusals can be sharper too. At present, a changed leaf is tried at places 0 and 5 only, and one swap, of leaves 2 and 3, only has to fail, without any check that the error is `ErrBlockChanged`. A tree that compared only part of what the source gives could slip through. I want each of the eight places changed in turn, and siblings swapped on each of the three levels below the block's node: four swaps of single leaves, two of pairs and one of the halves. The swap of leaves 2 and 3 stays among them.

A swap proves something only if the two sides differ, because equal siblings hash to the same parent whichever way round they stand. In the first test, the empty leaf text comes at every index with remainder 3 modulo 5, and in the second at remainder 2 modulo 7. Siblings lie 1, 2 or 4 leaves apart, which is never a multiple of 5 or 7, so two empty texts never face each other. The other texts are digests of different inputs. Every swap therefore gives a block with a different node.

The refusals move into one helper, `expectRefusals`, because the test with kept blocks should run them too. There, a refused block may sit beside one whose nodes are kept, which the present refusals never meet. The helper also checks that each refused request asked for exactly block `k / 8`. This shows that nothing was taken from the refused leaves: had a bad block been stored, the next request would not ask for it. The source that fails with "read export: gone" comes last, with the same check on its ask.

For the orders, I considered an inner loop over orders in each test. That would mean a new tree, source and set of given blocks for each order, all nested one level deeper, and a failure message would not say which order was running. A value-parameterised test fits better: the body stays as it is, the trees are built afresh for each run, and the order shows up in the test's name. The cost is a fixture and an instantiation, both small.

GoogleTest does not allow `TEST` and `TEST_P` in the same suite, and `MerkleTreeBuilder` is also the suite of the plain test that compares the built tree with `MerkleRoot`. The two blocks-only tests therefore move to `MerkleBlocksOnlyTree` and keep their own names. Anyone who filters by the old suite name would have to adjust. I would still check whether a build script does so, though a filter that narrow seems unlikely.

A random shuffle would be another way to vary the order. I prefer fixed orders, because each one stands for a definite pattern and a failure repeats without a seed. Producing them takes two nested loops, the inner one with a step of eight or one, plus `std::reverse` for the falling order. For sizes below eight, the step of eight simply gives 0 to n, because every starting point yields at most one prefix. Each length from 0 to n still appears exactly once in every order.

The list of asks has to be emptied after each check so that the next prefix starts clean. At present this is a separate `source.asked.clear()` after the comparison, which is easy to forget once there are more checks. A `takeAsked` method on `ListedLeaves` returns the list and empties it in one step using `std::exchange`, so I include `<utility>` for it. The comparison in the first test then needs no separate clearing line.

The helper returns nothing and uses fatal assertions, since reading the error of a root that was given would be wrong. A fatal assertion ends only the function it stands in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Inside the helper, the refusal checks sit in a lambda whose message gives `k`, the width of what was disturbed and its place. The calling test adds `n`, so a failure can be traced to one tree and one disturbance.

The extra work is modest. Each block's first need now leads to sixteen refused requests instead of four: eight changed leaves, seven swaps and one failing source. The trees stay below a hundred leaves, and there are three orders. Nothing about the tree itself has to change, because the header already promises what these checks expect: a block's leaves are taken once, and leaves that do not hash to the kept node give `ErrBlockChanged`. The existing checks on roots, on the source's own error and on the set of blocks asked for all remain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "hash/merkle.h"
 #include "support/merkle_reference.h"
@@ -78,6 +79,8 @@
     if (change) change(leaves);
     return std::nullopt;
   }
+  // The blocks asked for since the last call, in the order of the asks.
+  std::vector<size_t> takeAsked() { return std::exchange(asked, {}); }
   std::vector<size_t> asked;
   std::function<void(std::span<Digest, 8>)> change;
   bool refuse = false;
@@ -86,14 +89,70 @@
   const std::vector<Digest>& all_;
 };
 
+// Asks for the root over the first k leaves, which end inside a block the tree holds only the node
+// of, while the source gives other leaves for that block and at last none. Each ask is refused,
+// and the next one asks for the block again: nothing was taken from the leaves refused.
+void expectRefusals(const MerkleTree& tree, size_t k, ListedLeaves& source) {
+  const std::vector<size_t> block = {k / 8};
+  const auto expectChanged = [&](size_t width, size_t at) {
+    auto refused = tree.rootOfPrefix(k, &source);
+    ASSERT_FALSE(refused.ok()) << k << " " << width << " " << at;
+    EXPECT_TRUE(refused.error().is(ErrBlockChanged)) << k << " " << width << " " << at;
+    EXPECT_EQ(source.takeAsked(), block) << k << " " << width << " " << at;
+  };
+  // Another leaf at each place.
+  for (size_t at = 0; at < 8; ++at) {
+    source.change = [=](std::span<Digest, 8> l) { l[at] = leafDigest("changed"); };
+    expectChanged(0, at);
+  }
+  // The right leaves, but two neighbouring leaves, pairs or halves in each other's place.
+  for (size_t width : {size_t{1}, size_t{2}, size_t{4}}) {
+    for (size_t at = 0; at < 8; at += 2 * width) {
+      source.change = [=](std::span<Digest, 8> l) {
+        std::swap_ranges(l.begin() + at, l.begin() + at + width, l.begin() + at + width);
+      };
+      expectChanged(width, at);
+    }
+  }
+  source.change = nullptr;
+  source.refuse = true;
+  auto failed = tree.rootOfPrefix(k, &source);
+  ASSERT_FALSE(failed.ok()) << k;
+  EXPECT_EQ(failed.error().message(), "read export: gone");
+  EXPECT_EQ(source.takeAsked(), block) << k;
+  source.refuse = false;
+}
+
+// The order in which one tree is asked for the roots of its prefixes.
+enum class PrefixOrder {
+  Rising,      // 0, 1, 2, ...: done with each block before the next
+  Falling,     // the same from the longest prefix down
+  BlockApart,  // 0, 8, 16, ..., then 1, 9, 17, ...: back to each block after all the others
+};
+
+class MerkleBlocksOnlyTree : public ::testing::TestWithParam<PrefixOrder> {
+ protected:
+  // The prefix lengths 0 to n, each once, in the order under test.
+  static std::vector<size_t> prefixesUpTo(size_t n) {
+    std::vector<size_t> lengths;
+    const size_t step = GetParam() == PrefixOrder::BlockApart ? 8 : 1;
+    for (size_t first = 0; first < step; ++first) {
+      for (size_t k = first; k <= n; k += step) lengths.push_back(k);
+    }
+    if (GetParam() == PrefixOrder::Falling) std::reverse(lengths.begin(), lengths.end());
+    return lengths;
+  }
+};
+
 std::string prefixRoot(const std::vector<std::string>& leaves, size_t k) {
   return MerkleRoot(std::span<const std::string>(leaves.data(), k));
 }
 
 // A tree that keeps only a node over each block of eight leaves gives the same roots, asking the
-// source for the leaves of the block a prefix ends inside once, and refuses leaves it was not
-// built from, whichever place its block holds on the blocks' level.
-TEST(MerkleTreeBuilder, KeepingOnlyBlocksGivesTheSameRootsFromTheBlocksLeaves) {
+// source for the leaves of the block a prefix ends inside once, also when other blocks were given
+// in between, and refuses leaves it was not built from, whichever place its block holds on the
+// blocks' level.
+TEST_P(MerkleBlocksOnlyTree, KeepingOnlyBlocksGivesTheSameRootsFromTheBlocksLeaves) {
   std::vector<std::string> leaves;
   std::vector<Digest> digests;
   for (size_t n = 0; n <= 70; ++n) {
@@ -106,33 +165,18 @@
     EXPECT_EQ(tree.root(), MerkleRoot(leaves)) << n;
     ListedLeaves source(digests);
     std::set<size_t> given;
-    for (size_t k = 0; k <= n; ++k) {
+    for (size_t k : prefixesUpTo(n)) {
       // Only a prefix ending inside a finished block needs its leaves, until they were taken.
       const bool needs = k % 8 != 0 && k / 8 < n / 8 && !given.contains(k / 8);
       if (needs) {
-        for (size_t changed : {size_t{0}, size_t{5}}) {
-          source.change = [&](std::span<Digest, 8> l) { l[changed] = leafDigest("changed"); };
-          auto refused = tree.rootOfPrefix(k, &source);
-          ASSERT_FALSE(refused.ok()) << n << " " << k << " " << changed;
-          EXPECT_TRUE(refused.error().is(ErrBlockChanged));
-        }
-        source.change = [](std::span<Digest, 8> l) { std::swap(l[2], l[3]); };
-        EXPECT_FALSE(tree.rootOfPrefix(k, &source).ok());
-        source.change = nullptr;
-        source.refuse = true;
-        auto failed = tree.rootOfPrefix(k, &source);
-        ASSERT_FALSE(failed.ok());
-        EXPECT_EQ(failed.error().message(), "read export: gone");
-        source.refuse = false;
-        source.asked.clear();
+        ASSERT_NO_FATAL_FAILURE(expectRefusals(tree, k, source)) << n;
         given.insert(k / 8);
       }
       auto root = tree.rootOfPrefix(k, &source);
       ASSERT_TRUE(root.ok()) << n << " " << k;
       EXPECT_EQ(*root, prefixRoot(leaves, k)) << n << " " << k;
-      EXPECT_EQ(source.asked, needs ? std::vector<size_t>{k / 8} : std::vector<size_t>{})
+      EXPECT_EQ(source.takeAsked(), needs ? std::vector<size_t>{k / 8} : std::vector<size_t>{})
           << n << " " << k;
-      source.asked.clear();
     }
     leaves.push_back(n % 5 == 3 ? "" : SHA256Hex(std::to_string(n)));
     digests.push_back(leafDigest(leaves.back()));
@@ -140,8 +184,8 @@
 }
 
 // Blocks whose nodes the builder was told to keep give every root without their leaves; the
-// others among them are still asked for.
-TEST(MerkleTreeBuilder, KeptBlocksNeedNoLeavesAgain) {
+// others among them are still asked for, once each, and other leaves for them still refused.
+TEST_P(MerkleBlocksOnlyTree, KeptBlocksNeedNoLeavesAgain) {
   std::vector<std::string> leaves;
   std::vector<Digest> digests;
   for (size_t i = 0; i < 75; ++i) {
@@ -162,11 +206,21 @@
     EXPECT_EQ(tree.root(), prefixRoot(leaves, n)) << n;
     ListedLeaves source(digests);
     std::set<size_t> asked;
-    for (size_t k = 0; k <= n; ++k) {
+    // The blocks that need no leaves: those kept, and each other one once it was given.
+    std::set<size_t> held = keptBlocks;
+    for (size_t k : prefixesUpTo(n)) {
+      const bool needs = k % 8 != 0 && k / 8 < n / 8 && !held.contains(k / 8);
+      if (needs) {
+        ASSERT_NO_FATAL_FAILURE(expectRefusals(tree, k, source)) << n;
+        held.insert(k / 8);
+      }
       auto root = tree.rootOfPrefix(k, &source);
       ASSERT_TRUE(root.ok()) << n << " " << k;
       EXPECT_EQ(*root, prefixRoot(leaves, k)) << n << " " << k;
-      asked.insert(source.asked.begin(), source.asked.end());
+      const std::vector<size_t> now = source.takeAsked();
+      EXPECT_EQ(now, needs ? std::vector<size_t>{k / 8} : std::vector<size_t>{})
+          << n << " " << k;
+      asked.insert(now.begin(), now.end());
     }
     std::set<size_t> want;
     for (size_t block = 0; block < n / 8; ++block) {
@@ -176,5 +230,22 @@
   }
 }
 
+std::string orderName(const ::testing::TestParamInfo<PrefixOrder>& order) {
+  switch (order.param) {
+    case PrefixOrder::Rising:
+      return "Rising";
+    case PrefixOrder::Falling:
+      return "Falling";
+    case PrefixOrder::BlockApart:
+      return "BlockApart";
+  }
+  return "";
+}
+
+INSTANTIATE_TEST_SUITE_P(PrefixOrders, MerkleBlocksOnlyTree,
+                         ::testing::Values(PrefixOrder::Rising, PrefixOrder::Falling,
+                                           PrefixOrder::BlockApart),
+                         orderName);
+
 }  // namespace
 }  // namespace vesk::hash
